The push preview tests only show files that start on track 1, a disk with no deleted files, and one inconsistency at a time. A wrong track number, a miscounted deleted file or a warning that hides another could slip through. Please cover a file starting on a later track, a deleted file that still takes its space, and two inconsistencies on one disk. The checks should also be stricter: a missing preview line should be reported on its own, and the test of an image without a catalogue should fail when no track progress is printed.

The table test pushes an image and checks what is printed before the progress line "Дорожка 0 (". That is a good contract, but the rows exercise little of it. In the LabelAndFiles row, boot.B starts at track 1, sector 1, and GAME.C at track 1, sector 3. A preview that printed a constant 1 in the track column would still match both lines. The summary lines there and in EmptyDiskWithoutLabel both say "удалённых 0", so neither shows how deletion is counted.

The warnings have a similar gap. The `warnings` member is a list that the test walks entry by entry, yet the row with the wrong file count and the row with overlapping files each expect a single warning. If the program stopped after its first finding, both rows would still pass. The user of such a disk would then learn about one fault and not the other, just before the write begins.

The checks have weak points too. The loop over `c.shown` stores the result of `push.out.find(part, from)` straight back into `from`. When a part is missing, `from` becomes npos, and every later search fails as well. Take the OverlappingFilesWarn row and suppose only "  ONE.C" is missing: today both "  ONE.C" and "  TWO.C" are reported, although TWO is on the screen. With separate positions, only ONE is reported and TWO is found from where the search stood.

Each search also begins at the start of the previous part, not past its end, so one stretch of text could in principle satisfy two consecutive entries. None of the present strings do that, but advancing by the length of the part closes the hole cheaply. The existing rows keep passing, because their expected parts are separate pieces of the output that do not overlap.

The test for an image without a catalogue has a sharper problem. It compares `verdict` with `push.out.find("Дорожка 0 (")` without first checking that the progress line exists. If that line were absent, the second value would be npos, and any verdict that was found would be less than it. With the verdict at position 150, say, the comparison passes although nothing establishes that it came before a track. The table test does guard against this case with an `ASSERT_NE`.

Both tests need the same thing, namely the output up to the first track, so I put that into one small function, `PreviewOf`. It returns the prefix before the progress line, and an empty string when there is no such line. The empty result makes a search in it fail instead of passing by accident. The table test asserts that the preview is not empty, and the catalogue test asserts that the verdict is found in it. I prefer this to repeating the guard, because the marker text then stands in one place.

The condition for no warnings at all must keep searching the whole of `push.out`, since narrowing it to the preview would let a later "Внимание" through. The same holds in the catalogue test, where the search for a second warning covers the full output. The preview is a prefix of that output, so `verdict` means the same position in both strings, and the following checks on `push.out` remain correct. A missing verdict now ends that test at once, which avoids follow-on failures computed from npos.

For the later track, I put a 20-sector file ONE in front of the GAME file that `kTwoFiles` already holds. The first file begins at disk sector 16, so ONE covers 16 to 35 and GAME begins at 36. That is logical track 2, and sector 4 counting from zero, which the listing shows as 5. The expected line is therefore the known GAME.C line with 2 and 5 in place of 1 and 3. The two files take 47 sectors, which leaves 2544 − 47 = 2497 free.

I keep the starting sector below 10 on purpose. The existing lines show how one- and two-digit sector counts are aligned, but only one-digit starting sectors. A value such as 14 would make the test depend on a column width that I would only be inferring. A change of track is what matters here, and 2 with 5 also shows whether the two columns were swapped.

For deletion, I put a deleted two-sector file OLD before the same GAME. `Catalogue::Files()` counts only files that are not deleted, and a deleted file keeps its space, so the summary should read one file, one deleted and 2515 free sectors. GAME stays at track 1, sector 3. Deleting the first file and not the last avoids the question of whether the space at the end is given back. I do not pin how the deleted entry itself is listed, because that wording is not established by the existing expectations.

The combined row reuses the overlapping files and sets the byte at 0xE4 to 5, as the existing warning text describes. To keep the two rows on the same data, I move those files into a constant, `kOverlappingFiles`. ONE lies in sectors 16 to 25 and TWO in 20 to 29. Both existing warning texts are then expected, in either order, since the loop does not check their order. That both are printed probably follows from independent checks, and this row is what pins it down.

I do not demand an exact number of warnings in the rows that expect some. An overlapping layout may also disagree with the free space, so a count would be a guess. The rows that expect none still forbid any, which now also covers the later-track and deleted-file disks. The new rows go through the same table test, so each also gets its exit code checked.

@@ -14,6 +14,10 @@
     {.name = "boot", .type = 'B', .param1 = 300, .param2 = 280, .sectors = 2, .autostart = 10},
     {.name = "GAME", .param1 = 24576, .param2 = 6912, .sectors = 27}};
 
+// ONE lies in disk sectors 16 to 25 and TWO in 20 to 29, so 20 to 25 belong to both.
+const std::vector<DiskFile> kOverlappingFiles{{.name = "ONE", .sectors = 10},
+                                              {.name = "TWO", .sectors = 10, .at = 20}};
+
 // One row of the preview table: the image to build and the lines the push must print before it
 // writes.
 struct PreviewCase {
@@ -24,6 +28,14 @@
     // list is empty, the test instead demands that no warning is printed at all.
     std::vector<const char*> warnings{};
 };
+
+// What the push printed before its first track's progress line, which is where the preview must
+// have ended. Empty when no such line was printed, so that nothing is found in the preview of a
+// push that shows no track.
+std::string PreviewOf(const ProgramResult& push) {
+    const std::size_t firstTrack = push.out.find("Дорожка 0 (");
+    return firstTrack == std::string::npos ? std::string() : push.out.substr(0, firstTrack);
+}
 
 class PushPreview : public WholeProgramTable<PreviewCase> {};
 
@@ -38,19 +50,22 @@
     const ProgramResult push = Push(folder.Path("in.trd"));
 
     ASSERT_EQ(push.exitCode, 0) << push.out << push.err;
-    // The first track's progress line marks where the preview must have ended.
-    const std::size_t firstTrack = push.out.find("Дорожка 0 (");
-    ASSERT_NE(firstTrack, std::string::npos) << push.out;
+    const std::string preview = PreviewOf(push);
+    ASSERT_FALSE(preview.empty()) << push.out;
     std::size_t from = 0;
     for (const char* part : c.shown) {
-        // Each search starts where the previous part was found, so the parts must come in the
-        // listed order; a missing part gives npos, which fails the check, and every later search
-        // from npos fails too.
-        from = push.out.find(part, from);
-        EXPECT_LT(from, firstTrack) << part << "\n" << push.out;
+        // Each search starts past the end of the part found last, so the parts must come in the
+        // listed order and no text can stand for two of them. A missing part is reported alone:
+        // the search for the next one starts from the same place.
+        const std::size_t at = preview.find(part, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing or out of order: " << part << "\n" << push.out;
+            continue;
+        }
+        from = at + std::string(part).size();
     }
     for (const char* warning : c.warnings)
-        EXPECT_LT(push.out.find(warning), firstTrack) << warning << "\n" << push.out;
+        EXPECT_NE(preview.find(warning), std::string::npos) << warning << "\n" << push.out;
     if (c.warnings.empty()) {
         EXPECT_EQ(push.out.find("Внимание"), std::string::npos) << push.out;
     }
@@ -71,6 +86,22 @@
                               "Диск «MY GAMES»: файлов 2, удалённых 0, свободно секторов 2515.",
                               "  boot.B        300         2        1       1  строка 10",
                               "  GAME.C       6912        27        1       3  адрес 24576"}},
+        // ONE fills disk sectors 16 to 35, so GAME starts at 36: the 5th sector of track 2.
+        PreviewCase{.name = "FileStartingOnALaterTrack",
+                    .disk = {.files = {{.name = "ONE", .param1 = 32768, .param2 = 5120,
+                                        .sectors = 20},
+                                       kTwoFiles.back()}},
+                    .shown = {"Диск «TESTDISK»: файлов 2, удалённых 0, свободно секторов 2497.",
+                              "  ONE.C        5120        20        1       1  адрес 32768",
+                              "  GAME.C       6912        27        2       5  адрес 24576"}},
+        // A deleted file is counted apart but keeps its sectors: the free space and GAME's place
+        // are those of LabelAndFiles.
+        PreviewCase{.name = "DeletedFileStillTakesItsSectors",
+                    .disk = {.files = {{.name = "OLD", .param2 = 512, .sectors = 2,
+                                        .deleted = true},
+                                       kTwoFiles.back()}},
+                    .shown = {"Диск «TESTDISK»: файлов 1, удалённых 1, свободно секторов 2515.",
+                              "  GAME.C       6912        27        1       3  адрес 24576"}},
         PreviewCase{.name = "EmptyDiskWithoutLabel",
                     .disk = {.label = ""},
                     .shown = {"Диск без метки: файлов 0, удалённых 0, свободно секторов 2544."}},
@@ -80,10 +111,17 @@
                     .warnings = {"Внимание: в служебном секторе записано файлов 5 (байт 0xE4), "
                                  "а в каталоге 2"}},
         PreviewCase{.name = "OverlappingFilesWarn",
-                    .disk = {.files = {{.name = "ONE", .sectors = 10},
-                                       {.name = "TWO", .sectors = 10, .at = 20}}},
+                    .disk = {.files = kOverlappingFiles},
                     .shown = {"  ONE.C", "  TWO.C"},
                     .warnings = {"Внимание: файл ONE.C и файл TWO.C занимают одни и те же "
+                                 "сектора"}},
+        // Both faults on one disk: neither warning may hide the other.
+        PreviewCase{.name = "TwoInconsistenciesBothWarn",
+                    .disk = {.files = kOverlappingFiles, .patches = {{kInfo + 0xE4, 5}}},
+                    .shown = {"Диск «TESTDISK»: файлов 2", "  ONE.C", "  TWO.C"},
+                    .warnings = {"Внимание: в служебном секторе записано файлов 5 (байт 0xE4), "
+                                 "а в каталоге 2",
+                                 "Внимание: файл ONE.C и файл TWO.C занимают одни и те же "
                                  "сектора"}}),
     RowName());
 
@@ -101,9 +139,11 @@
     ASSERT_EQ(push.exitCode, 0) << push.out << push.err;
     // The count of impossible entries depends on the bytes, so only the verdict's fixed start is
     // matched.
-    const std::size_t verdict = push.out.find("Внимание: на дорожке 0 не каталог TR-DOS: "
-                                              "невозможных записей ");
-    EXPECT_LT(verdict, push.out.find("Дорожка 0 (")) << push.out;
+    const std::string preview = PreviewOf(push);
+    const std::size_t verdict = preview.find("Внимание: на дорожке 0 не каталог TR-DOS: "
+                                             "невозможных записей ");
+    ASSERT_NE(verdict, std::string::npos) << push.out;
+    // The output begins with the preview, so `verdict` is the same position in push.out.
     // Searching from just past the verdict's own start finds any further warning, so the verdict
     // must be the only one.
     EXPECT_EQ(push.out.find("Внимание", verdict + 1), std::string::npos) << push.out;
